The frameless window tests send one pointer move per drag, and the window drag test starts from a single point well inside the panel. Nothing checks a drag made of several moves, a drag begun on an edge or corner, or a new drag after a stale one. The close button is never connected to the window's close, though a comment says that dragging by it must not close the window. Buttons that hold a row's action are untested for Space and for double clicks. Please cover these gestures, keeping the existing checks, so that regressions in everyday pointer use are caught.

The tests describe drags as a press, one move and a release. pressDragRelease sends those three events to a button in one go, and dragMovesTheWindow builds its own press, move and release by hand for the window. Neither lets a test look at the window between two moves, because the helper returns only after the release and the window test sends a single move.

A real drag delivers many moves, and the window shifts under the pointer after each of them. The interesting arithmetic is therefore in the second move: its local position is relative to a window that already stands elsewhere, while its screen position is not. A window that mixed the two could still pass a test with one move.

I want one small helper that holds a left-button press and keeps the pointer in screen coordinates. PointerDrag does this: constructing it sends the press, moveBy shifts the stored pointer and sends a move, and release sends the release. Each event maps the stored pointer to the target anew, which is what the present helper does for its move and release. Since sendMouseHeld maps the local position back to the screen, it can serve as the single place that builds the event.

The alternative is to give pressDragRelease a list of offsets. That would still hide the moments between moves, where the position has to be checked, and it would still take only a PushButton. An object with separate steps covers both the button and the window, so dragMovesTheWindow no longer needs its own copy of the mapping. pressDragRelease stays as a short wrapper with the same signature, so its present callers keep the same sequence of events: press in the middle of the button, a move by the offset, release at the end.

For the several-step case I press at (5, 5) on the button with the window at (100, 100). A move by (30, 10) must put the window at (130, 110), and a further move by (-50, 40) must put it at (80, 150). The release must leave it there and must not emit clicked. Under the present lines only a total offset can be tested, such as (120, 80), which says nothing about a second move. I also check isDragging straight after the press, because PushButton leaves the press unaccepted so that it reaches the window behind it.

dragMovesTheWindow always starts at (50, 50). DropShadowWidget states that it never resizes by its edges, but a press that far inside the panel says little about that, even though the size is compared afterwards. An edge or corner is where a resizing window would behave differently, so that is where the size check has real value.

I make the test data-driven and keep the current case as its first row. There the pointer starts at (150, 150) on the screen, ends at (110, 175), and the window goes to (60, 125), as it does today. In the row for the bottom right corner the start is (399, 299), so the pointer is at (499, 399) on the screen. The offset (-70, -30) takes it to (429, 369), and the window must stand at (30, 70) with its size still 400 by 300. Two more rows start at the top left corner and on the right edge.

The right-button part of that test checks only that no drag starts. I keep that check and follow it with a move that has the right button held, after which the window must still be at the expected position. This checks the visible result as well as the flag. The move passes NoButton as its cause, because a move is not caused by a button.

The comment in dragOfTheWindowNeverClicks says that dragging the window by its close button must not close it, but the test only checks the window's position and counts clicks, and connects nothing to close. CloseTrigger, for its part, exists to have a signal that can be connected to the close. The two rules meet in ordinary use, where probably a button's clicked signal is what closes the window, so I connect exactly that. A drag by (120, 80) must leave the window visible, and a plain click afterwards must hide it. Having both halves in one test matters, since a connection that never worked would pass the first half.

PushButton also has setHoldsRowAction, whose comment promises two things: Space presses such a button, and a double click presses it once. The existing keysDoNotClick covers the opposite rule for the ordinary button. For a row action I send one Space key click and expect one clicked signal. I leave Return and Enter out of this test, because the comment promises only Space and I would be guessing about the others.

A double click arrives as four events: press, release, MouseButtonDblClick and a second release. Sending an ordinary press in place of the third event would test two separate clicks instead. With the flag set, the whole sequence must give a count of 1. A plain click after it must bring the count to 2, so that ignoring the second half does not leave the button dead.

The comment also gives the reason for the rule: the first press may have removed its row, and the second half then lands on another row's button. I can reproduce this without a table by sending only MouseButtonDblClick and the release to a fresh row-action button that never saw the first press. Its count must stay at 0. This is a stronger check than the full double click alone, because a button that merely remembered its own last click would pass that one and fail here.

The stale drag test ends once a move without a button has cleared isDragging. What the user does next is press again, and the window should then follow from the new grip. I press at (90, 90) and move by (10, -20), and expect the position saved in before plus exactly that offset. If the earlier press at (50, 50) still counted, the window would jump by a further (40, 40), so the different start point makes the check meaningful.

Some behaviour I leave alone because its outcome is not settled by what the classes promise, for example a drag that goes out and returns the window to its first position before the release. The button compares the window's place with its place at the press, so the result there is probably a click, but a test should not fix that by accident. The new tests need no header beyond those already included, and the new slots need only their declarations.

@@ -21,25 +21,41 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Press on the button, drag the pointer by `offset` (the window follows while
-// it is dragged), release where the pointer ends, relative to the button.
+// A left-button press on `target`, held from construction until release(). The pointer is kept in
+// screen coordinates, because the window may move and shift everything measured relative to the
+// target; every event maps it anew, as it would arrive under a real pointer.
+class PointerDrag
+{
+public:
+    PointerDrag(QWidget *target, const QPoint &start) : m_target(target), m_pointer(target->mapToGlobal(start))
+    {
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+    void moveBy(const QPoint &offset)
+    {
+        m_pointer += offset;
+        send(QEvent::MouseMove, Qt::LeftButton, Qt::NoButton);
+    }
+    void release() { send(QEvent::MouseButtonRelease, Qt::NoButton, Qt::LeftButton); }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButtons held, Qt::MouseButton button)
+    {
+        sendMouseHeld(m_target, type, m_target->mapFromGlobal(m_pointer), held, button);
+    }
+
+    QWidget *m_target;
+    QPoint m_pointer;
+};
+
+// Press on the middle of the button, drag the pointer by `offset` (the window follows while it is
+// dragged), release where the pointer ends. After a drag by (120, 80) the release falls on the
+// middle of the button again, since the window has moved along.
 void pressDragRelease(PushButton *button, const QPoint &offset)
 {
-    const QPoint start(button->width() / 2, button->height() / 2);
-    // Taken before the press and kept in screen coordinates, because the window may move and shift
-    // everything measured relative to the button.
-    const QPoint globalStart = button->mapToGlobal(start);
-    sendMouseHeld(button, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    const QPoint globalEnd = globalStart + offset;
-    // The pointer moved by `offset`; the button maps it after any window move.
-    QMouseEvent move(QEvent::MouseMove, button->mapFromGlobal(globalEnd), globalEnd, Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(button, &move);
-    // Mapped anew, since the window has moved by now: after a drag by (120, 80) the release falls
-    // on the middle of the button again, as it would under a real pointer.
-    QMouseEvent release(QEvent::MouseButtonRelease, button->mapFromGlobal(globalEnd), globalEnd, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &release);
+    PointerDrag drag(button, QPoint(button->width() / 2, button->height() / 2));
+    drag.moveBy(offset);
+    drag.release();
 }
 
 // Exists only to have a signal that can be connected to the window's close, since the window tells
@@ -65,12 +81,17 @@
     void buttonTakesThePictureSize();
     void plainClickEmitsOnce();
     void releaseOutsideGivesNoClick();
+    void windowFollowsEachStepOfADrag();
     void dragOfTheWindowNeverClicks();
+    void dragMovesTheWindow_data();
     void dragMovesTheWindow();
     void missingVariantsShowTheBasePicture_data();
     void missingVariantsShowTheBasePicture();
     void keysDoNotClick();
+    void spacePressesARowAction();
+    void doubleClickPressesARowActionOnce();
     void closeOnlyThroughASignal();
+    void closeButtonClosesOnAClickNotOnADrag();
     void moveWithoutButtonEndsAStaleDrag();
 
 private:
@@ -140,6 +161,22 @@
     QCOMPARE(m_button->state(), int(PushButton::Pressed));
 }
 
+void FramelessWindowTest::windowFollowsEachStepOfADrag()
+{
+    QSignalSpy clicks(m_button, &QPushButton::clicked);
+    PointerDrag drag(m_button, QPoint(5, 5));
+    // The button leaves the press unaccepted, so it has reached the window.
+    QVERIFY(m_window->isDragging());
+    drag.moveBy(QPoint(30, 10));
+    QCOMPARE(m_window->pos(), QPoint(130, 110));
+    // The second move is reckoned from a window that already stands elsewhere.
+    drag.moveBy(QPoint(-50, 40));
+    QCOMPARE(m_window->pos(), QPoint(80, 150));
+    drag.release();
+    QCOMPARE(m_window->pos(), QPoint(80, 150));
+    QCOMPARE(clicks.count(), 0);
+}
+
 void FramelessWindowTest::dragOfTheWindowNeverClicks()
 {
     // The window follows the pointer, so the release lands on the button again:
@@ -155,25 +192,38 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+void FramelessWindowTest::dragMovesTheWindow_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QPoint>("expected");
+
+    // The window stands at (100, 100), so it should end at that point plus the offset.
+    QTest::newRow("inside the panel") << QPoint(50, 50) << QPoint(-40, 25) << QPoint(60, 125);
+    // Where a window with a frame would be resized, this one moves as well.
+    QTest::newRow("top left corner") << QPoint(0, 0) << QPoint(35, 45) << QPoint(135, 145);
+    QTest::newRow("right edge") << QPoint(399, 150) << QPoint(60, 0) << QPoint(160, 100);
+    QTest::newRow("bottom right corner") << QPoint(399, 299) << QPoint(-70, -30) << QPoint(30, 70);
+}
+
 void FramelessWindowTest::dragMovesTheWindow()
 {
-    const QPoint start(50, 50);
-    sendMouseHeld(m_window, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, offset);
+    QFETCH(QPoint, expected);
+    PointerDrag drag(m_window, start);
     QVERIFY(m_window->isDragging());
-    // The target is worked out on the screen: the window should go from (100, 100) by (-40, 25) to
-    // (60, 125).
-    const QPoint global = m_window->mapToGlobal(start) + QPoint(-40, 25);
-    QMouseEvent move(QEvent::MouseMove, m_window->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(m_window, &move);
-    QCOMPARE(m_window->pos(), QPoint(60, 125));
+    drag.moveBy(offset);
+    QCOMPARE(m_window->pos(), expected);
     QCOMPARE(m_window->size(), QSize(400, 300)); // moved, never resized
-    sendMouseHeld(m_window, QEvent::MouseButtonRelease, m_window->mapFromGlobal(global), Qt::NoButton);
+    drag.release();
     QVERIFY(!m_window->isDragging());
 
-    // A right-button press starts nothing.
+    // A right-button press starts nothing, and a move with that button held carries nothing along.
     sendMouseHeld(m_window, QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
     QVERIFY(!m_window->isDragging());
+    sendMouseHeld(m_window, QEvent::MouseMove, start + QPoint(15, 15), Qt::RightButton, Qt::NoButton);
+    QCOMPARE(m_window->pos(), expected);
 }
 
 void FramelessWindowTest::missingVariantsShowTheBasePicture_data()
@@ -222,6 +272,38 @@
     QCOMPARE(clicks.count(), 0);
 }
 
+void FramelessWindowTest::spacePressesARowAction()
+{
+    m_button->setHoldsRowAction(true);
+    QSignalSpy clicks(m_button, &QPushButton::clicked);
+    m_button->setFocus();
+    QTest::keyClick(m_button, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 1);
+}
+
+void FramelessWindowTest::doubleClickPressesARowActionOnce()
+{
+    m_button->setHoldsRowAction(true);
+    QSignalSpy clicks(m_button, &QPushButton::clicked);
+    const QPoint pos(5, 5);
+    // The second half alone, as it reaches another row's button when the first press has removed
+    // its own row: it must not press that button.
+    sendMouseHeld(m_button, QEvent::MouseButtonDblClick, pos, Qt::LeftButton);
+    sendMouseHeld(m_button, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+    QCOMPARE(clicks.count(), 0);
+
+    // The whole double click: Qt reports the second press as MouseButtonDblClick.
+    sendMouseHeld(m_button, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+    sendMouseHeld(m_button, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+    sendMouseHeld(m_button, QEvent::MouseButtonDblClick, pos, Qt::LeftButton);
+    sendMouseHeld(m_button, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+    QCOMPARE(clicks.count(), 1);
+
+    // The next plain click counts as usual.
+    pressDragRelease(m_button, QPoint(0, 0));
+    QCOMPARE(clicks.count(), 2);
+}
+
 void FramelessWindowTest::closeOnlyThroughASignal()
 {
     // A direct call is refused: close returns false and the window stays up.
@@ -233,6 +315,16 @@
     // the close before the emit below returns.
     connect(&trigger, &CloseTrigger::fire, m_window, &QWidget::close);
     emit trigger.fire();
+    QVERIFY(!m_window->isVisible());
+}
+
+void FramelessWindowTest::closeButtonClosesOnAClickNotOnADrag()
+{
+    connect(m_button, &QPushButton::clicked, m_window, &QWidget::close);
+    pressDragRelease(m_button, QPoint(120, 80));
+    QVERIFY(m_window->isVisible());
+    // Shows that the connection works, so the window stayed up above for want of a click.
+    pressDragRelease(m_button, QPoint(0, 0));
     QVERIFY(!m_window->isVisible());
 }
 
@@ -251,6 +343,13 @@
     sendMouseHeld(m_window, QEvent::MouseMove, QPoint(90, 90), Qt::NoButton, Qt::NoButton);
     QCOMPARE(m_window->pos(), before);
     QVERIFY(!m_window->isDragging());
+
+    // A new press takes its own grip: nothing of the stale one at (50, 50) is added to the move.
+    PointerDrag drag(m_window, QPoint(90, 90));
+    drag.moveBy(QPoint(10, -20));
+    QCOMPARE(m_window->pos(), before + QPoint(10, -20));
+    drag.release();
+    QVERIFY(!m_window->isDragging());
 }
 
 // The moc file below also covers CloseTrigger, since both classes with Q_OBJECT are defined in
